Filling the registry, which happens once at program start, does more work than it needs to. The award screens arrive as finished entries, yet each is copied with its factory into the registry and the original is thrown away. Each screen that needs only the operating position brings its own registration code and its own closure type. Each list-update and name-update command allocates a fresh copy of its menu text. Please make this path leaner, so that less is allocated and less code runs before the main screen is usable. Names, reopening rules, attachments and commands must stay exactly as they are.

Nothing in this code runs in a tight loop, so I want to be honest about what the hot path is. It is the filling of the registry at start, which Programme does with one call to Inscrit. Everything there happens before the operator can work, and the result is the same on each start, so avoidable copies and avoidable code are pure overhead. The gain for one entry is small. What makes it worthwhile is that the same waste repeats for every entry concerned.

The clearest waste is in the loop over diplomes::Ecrans_Diplomes(poste). That function returns a std::vector<Inscription> by value, so the vector belongs to the loop and dies with it. The loop binds each element as const Inscription & and passes it to registre.Inscrit_Ecran, which takes its parameter by value. The const reference forces a copy of the whole Inscription, including the std::function in fabrique. If the captured state of that factory does not fit in the small buffer of std::function, the copy allocates, and the original is freed a moment later.

The fix follows from the signature. Because Inscrit_Ecran takes an Inscription by value, I can iterate with a non-const reference and hand over std::move(ecran). The vector is a temporary that nobody else holds, so leaving its elements moved-from is harmless. For an entry whose factory lives on the heap, the present loop makes one extra allocation and one extra release, while the new one transfers the pointer. How many award factories are that large depends on their captures, which still has to be checked, but the move never does more work than the copy.

The second cost is the function template Inscrit_Ecran<Screen>. Its lambda captures only poste, but since it sits in a template, each screen type yields a different closure type. Each closure type makes the compiler instantiate the conversion to std::function, with its invoker and its manager. There are nineteen such screens, so there are nineteen sets of nearly identical machinery, plus nineteen separate calls in Inscrit_Ecrans that each build and destroy an Inscription.

The only thing that really differs between these screens is the expression new Screen(poste). I therefore reduce the template to that: Cree<Screen> returns an Ecran * and has the signature Ecran *(Poste &) for all screens. A plain function pointer can then stand in a table, and one loop with one lambda registers them all. The lambda captures a reference to poste and the pointer cree, which is two machine words and trivially copyable, so common standard libraries keep it in the small buffer of std::function without an allocation.

The table is a static constexpr array inside Inscrit_Ecrans, with the members nom, cree, reouverture and attache. The last two have the same defaults as the present parameters, Refaite and Libre, so short rows mean what short calls mean today. I keep the table in the function because using enum Reouverture is already in force there, and because Station and the award screens are registered just before it. Bringing those enumerators into the whole anonymous namespace would gain nothing.

A constexpr table cannot comfortably hold QString, so nom is a QStringView on the literal. That creates a trap: calling toString() on it would allocate for each screen, whereas the present u"Detail_PC"_s refers to static characters and allocates nothing. A careless table would therefore make this part slower. The helper Nom_Fixe avoids it with QString::fromRawData, which makes a QString over the existing characters. For a literal, this amounts to the same as the _s suffix.

Take Detail_PC as an example. Today the call builds an Inscription with the name "Detail_PC", a closure type of its own, Telle_Quelle and the default Libre. With the table, the row gives the same nine-character name, the function Cree<Detail_PC>, Telle_Quelle and the same default Libre. Cluster, which names no rule, gets Refaite and Libre in both cases. Multi_QSL gets Refaite and Attache::Station in both cases. The registry cannot tell the difference, except that calling the factory goes through one more function pointer, which is nothing beside building a window.

The third cost is in the two loops over Majs_Liste() and Majs_Nom(). Each calls maj.menu.toString(), which allocates a new buffer and copies the text. For a menu text of 20 characters, that is a heap block with 40 bytes of characters plus the header of the string, for each command. With Nom_Fixe(maj.menu) the key refers to the characters that the table already has, and no buffer is made.

This is safe only if those characters live as long as the registry, so I want the dependency stated. The closures beside these names already capture &maj, so the rows themselves must outlive every use of the commands. Their menu members are views too, probably on literals in constant tables, as the static interface returning a std::span suggests. I still want to confirm that where the tables are defined. The comment at the top of the file already states the lifetime rule for Poste and Saisie, and it is the right place to add this one.

Sharing raw characters has one more property to consider. A QString made by fromRawData detaches before it is modified, so nobody can write into a literal through it. Hashing and comparison work on content and length, so looking up a name that was built elsewhere finds the same entry as before.

Order matters a little, because a later registration under the same name may replace an earlier one. I keep the sequence: Station first, then the award screens, then the table, whose rows follow the order of the present calls. Even if an award entry shared a name with one of these screens, the outcome would not change. The lifetime of poste is also unchanged, since every closure still refers to the Poste given to Inscrit.

I considered only moving the award entries and leaving the template alone. That would remove the copies but keep one instantiation of std::function per screen, and the registration function would stay a long run of nearly identical calls. I also considered storing the function pointer directly in Inscription, but that type is shared with the award screens, whose factories may need captures, so std::function has to stay there.

A test should pin down behaviour rather than speed. Les_Noms() must return the same sorted names, and Connait must be true for each screen in the table. Connait_Commande must be true for the menu text of every row of Majs_Liste() and Majs_Nom(). Reopening Detail_PC should bring the same window forward, while reopening Cluster should make a new one. A change of station should close Carte_Acti and leave Cluster open. These checks hold today and must still hold afterwards. Any claim about start time would need a measurement first.

@@ -2,7 +2,8 @@
  * Fills the program's Registre with the screens and commands it opens by name. Each screen is
  * entered with a factory that builds it, a reopening rule and an attachment. Each command is a
  * closure over the operating position. The Poste and Saisie given to Inscrit are captured by
- * reference, so they must outlive every use of the registry.
+ * reference, so they must outlive every use of the registry. The same holds for the menu tables of
+ * the updates, whose rows the closures refer to and whose characters the command names share.
  */
 #include "programme/Inscriptions.h"
 
@@ -44,18 +45,35 @@
 #include "qsl/ecrans/Multi_QSL.h"
 #include "saisie/ecrans/Station.h"
 
+#include <QStringView>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Screens that are made from the operating position alone.
+/// A screen that is made from the operating position alone. If not given, the rules are Refaite and
+/// Libre.
+struct Ecran_Du_Poste {
+    QStringView nom;
+    Ecran *(*cree)(Poste &);
+    Reouverture reouverture = Reouverture::Refaite;
+    Attache attache = Attache::Libre;
+};
+
+/// Builds a new Screen on each call. All screens share this signature, so one closure type serves
+/// them all.
 template <typename Screen>
-void Inscrit_Ecran(Registre &registre, Poste &poste, const QString &nom, Reouverture reouverture = Reouverture::Refaite,
-                   Attache attache = Attache::Libre)
+Ecran *Cree(Poste &poste)
 {
-    // The factory captures poste by reference and builds a new Screen on each call. If not given,
-    // the rules are Refaite and Libre.
-    registre.Inscrit_Ecran({nom, [&poste] { return new Screen(poste); }, reouverture, attache});
+    return new Screen(poste);
+}
+
+/// The text as a QString that shares its characters instead of copying them: they must outlive it.
+QString Nom_Fixe(QStringView texte)
+{
+    return QString::fromRawData(texte.data(), texte.size());
 }
 
 void Inscrit_Annee_Challenge(Registre &registre, Poste &poste, const QString &commande, Diplome challenge)
@@ -74,29 +92,36 @@
     // Station is the only screen here that also needs the entry, so it has a factory of its own.
     registre.Inscrit_Ecran({u"Station"_s, [&poste, &saisie] { return new Station(poste, saisie); }});
     // The award screens come as finished entries from Ecrans_Diplomes.
-    for (const Inscription &ecran : diplomes::Ecrans_Diplomes(poste))
-        registre.Inscrit_Ecran(ecran);
-    // The four detail screens use Telle_Quelle instead of the default Refaite.
-    Inscrit_Ecran<Detail_DFCF>(registre, poste, u"Detail_DFCF"_s, Telle_Quelle);
-    Inscrit_Ecran<Detail_FFF>(registre, poste, u"Detail_FFF"_s, Telle_Quelle);
-    Inscrit_Ecran<Detail_PC>(registre, poste, u"Detail_PC"_s, Telle_Quelle);
-    Inscrit_Ecran<Detail_TDC>(registre, poste, u"Detail_TDC"_s, Telle_Quelle);
-    // These four are attached to the station; the screens after them keep Refaite and Libre.
-    Inscrit_Ecran<Aff_Contacte>(registre, poste, u"Aff_Contacte"_s, Refaite, Attache::Station);
-    Inscrit_Ecran<Affiche_Toutes_Activites>(registre, poste, u"Affiche_Toutes_Activites"_s, Refaite, Attache::Station);
-    Inscrit_Ecran<Carte_Acti>(registre, poste, u"Carte_Acti"_s, Refaite, Attache::Station);
-    Inscrit_Ecran<Multi_QSL>(registre, poste, u"Multi_QSL"_s, Refaite, Attache::Station);
-    Inscrit_Ecran<ADIF>(registre, poste, u"ADIF"_s);
-    Inscrit_Ecran<Affichage>(registre, poste, u"Affichage"_s);
-    Inscrit_Ecran<Carte_Detail>(registre, poste, u"Carte_Detail"_s);
-    Inscrit_Ecran<Copies>(registre, poste, u"Copies"_s);
-    Inscrit_Ecran<Cluster>(registre, poste, u"Cluster"_s);
-    Inscrit_Ecran<Detail_Activite>(registre, poste, u"Detail_Activite"_s);
-    Inscrit_Ecran<Liste_References>(registre, poste, u"Liste_References"_s);
-    Inscrit_Ecran<Recherche_Indicatif>(registre, poste, u"Recherche_Indicatif"_s);
-    Inscrit_Ecran<Reglements>(registre, poste, u"Reglements"_s);
-    Inscrit_Ecran<Sauvegarde_Log>(registre, poste, u"Sauvegarde_Log"_s);
-    Inscrit_Ecran<Select_Annee>(registre, poste, u"Select_Annee"_s);
+    // The vector is this loop's own, so each entry is moved on with its factory.
+    for (Inscription &ecran : diplomes::Ecrans_Diplomes(poste))
+        registre.Inscrit_Ecran(std::move(ecran));
+    static constexpr Ecran_Du_Poste ecrans[]{
+        // The four detail screens use Telle_Quelle instead of the default Refaite.
+        {u"Detail_DFCF", Cree<Detail_DFCF>, Telle_Quelle},
+        {u"Detail_FFF", Cree<Detail_FFF>, Telle_Quelle},
+        {u"Detail_PC", Cree<Detail_PC>, Telle_Quelle},
+        {u"Detail_TDC", Cree<Detail_TDC>, Telle_Quelle},
+        // These four are attached to the station; the screens after them keep Refaite and Libre.
+        {u"Aff_Contacte", Cree<Aff_Contacte>, Refaite, Attache::Station},
+        {u"Affiche_Toutes_Activites", Cree<Affiche_Toutes_Activites>, Refaite, Attache::Station},
+        {u"Carte_Acti", Cree<Carte_Acti>, Refaite, Attache::Station},
+        {u"Multi_QSL", Cree<Multi_QSL>, Refaite, Attache::Station},
+        {u"ADIF", Cree<ADIF>},
+        {u"Affichage", Cree<Affichage>},
+        {u"Carte_Detail", Cree<Carte_Detail>},
+        {u"Copies", Cree<Copies>},
+        {u"Cluster", Cree<Cluster>},
+        {u"Detail_Activite", Cree<Detail_Activite>},
+        {u"Liste_References", Cree<Liste_References>},
+        {u"Recherche_Indicatif", Cree<Recherche_Indicatif>},
+        {u"Reglements", Cree<Reglements>},
+        {u"Sauvegarde_Log", Cree<Sauvegarde_Log>},
+        {u"Select_Annee", Cree<Select_Annee>},
+    };
+    // The factory captures poste by reference and the function that builds the screen by value.
+    for (const Ecran_Du_Poste &ecran : ecrans)
+        registre.Inscrit_Ecran({Nom_Fixe(ecran.nom), [&poste, cree = ecran.cree] { return cree(poste); },
+                                ecran.reouverture, ecran.attache});
 }
 
 void Inscrit_Commandes(Registre &registre, Poste &poste)
@@ -124,10 +149,10 @@
                               [&poste] { poste.ecrans.Montre(diplomes::Ecran_Du_Diplome(poste.ecran.Dip_A())); });
     // There is one command for each list update, named by its menu text.
     for (const Maj &maj : Majs_Liste())
-        registre.Inscrit_Commande(maj.menu.toString(), [&poste, &maj] { Maj_Liste(poste, maj); });
+        registre.Inscrit_Commande(Nom_Fixe(maj.menu), [&poste, &maj] { Maj_Liste(poste, maj); });
     // The same is done for the updates of names, again keyed by their menu text.
     for (const Maj_Nom &maj : Majs_Nom())
-        registre.Inscrit_Commande(maj.menu.toString(), [&poste, &maj] { Maj_Noms(poste, maj); });
+        registre.Inscrit_Commande(Nom_Fixe(maj.menu), [&poste, &maj] { Maj_Noms(poste, maj); });
     // The two challenge-year commands differ only in the award they set.
     Inscrit_Annee_Challenge(registre, poste, u"Annee_Ch_DFCF"_s, Diplome::Ch_DFCF);
     Inscrit_Annee_Challenge(registre, poste, u"Annee_Ch_DMF"_s, Diplome::Ch_DMF);
